The engine tests check how sprites are linked into a chain, but not what ShowChain and ShowChainFast put on the screen. Cover both: later sprites must lie over earlier ones, and a sprite without a surface must not stop the rest from being drawn. Programs rely on that stacking.

The opening comment says that chains are tested, and that drawing and clipping are read back from the back buffer, but it promises nothing about a chain being drawn. The engine header does make that promise: First is drawn first at the bottom, Last is drawn last on top, and ShowChain and ShowChainFast apply ShowSprite and ShowSpriteFast over the chain. If either function walked the chain backwards, the link checks would still pass, because they look at pointers and not at pixels.

I want one Display test that runs the same overlapping picture through both functions. A small table with a name and a function pointer keeps the expectations identical for the two and tells me which one failed. Two separate tests would only repeat the setup. The fixture already supplies the patterned 32x32 surface, and its pixel values identify which source pixel reached the screen, so I need no second picture to tell the sprites apart.

The chain holds three sprites. First sits at (100,100) and Last at (108,108), so they overlap from 108 to 131 on both axes. The middle one keeps its nil Surface, which the header describes as never drawn. It therefore also shows whether the walk carries on past a sprite that cannot be drawn. The chain has to be cleared before the test ends, because its sprites point at the surface that the fixture owns.

The overlap carries the proof. At (108,108) the correct order gives Pattern(0,0), which is 1, while the reverse order would leave Pattern(8,8), which is 521. At (131,131) the correct value is Pattern(23,23), or 1496, and the reverse order would give Pattern(31,31), or 2016. Today a reversed walk goes unnoticed at both pixels. I also read (100,100), which only First covers, and (139,139), which only Last covers, so a missing sprite fails too. The opening comment should then mention stacking order.

@@ -1,6 +1,6 @@
 // The engine library through its ordinal exports, on a real DirectDraw display
-// under Wine: chains, drawing and clipping read back from the back buffer, clears,
-// user surfaces, the render pass and key names.
+// under Wine: chains, drawing, clipping and stacking order read back from the back
+// buffer, clears, user surfaces, the render pass and key names.
 #include "tavrik_engine.h"
 
 #include "surface_readback.h"
@@ -349,6 +349,33 @@
   FreeSurface(&target);
 }
 
+TEST_F(Display, ChainsAreDrawnFromFirstToLastPastSpritesWithoutASurface) {
+  struct {
+    const char* name;
+    void(WINAPI* show)(SpriteChain*, SurfaceRecord*);
+  } const cases[] = {{"ShowChain", ShowChain}, {"ShowChainFast", ShowChainFast}};
+  SpriteChain chain{};
+  MakeChain(chain, 3);
+  // The middle sprite keeps its nil surface. The other two overlap in columns and rows 108 to 131.
+  for (Sprite* s : {chain.First, chain.Last}) {
+    s->Surface = source;
+    s->X = s->Y = s == chain.First ? 100 : 108;
+    s->Width = s->Height = SpriteSide;
+    s->SrcRect = RECT{0, 0, SpriteSide, SpriteSide};
+  }
+  for (const auto& c : cases) {
+    ClearScreen(0, nullptr);
+    c.show(&chain, nullptr);
+    Pixels screen = ReadBack();
+    ASSERT_EQ(screen.width, 800) << c.name;
+    EXPECT_EQ(screen.at(100, 100), Pattern(0, 0)) << c.name;
+    EXPECT_EQ(screen.at(108, 108), Pattern(0, 0)) << c.name << ": the last sprite lies on top";
+    EXPECT_EQ(screen.at(131, 131), Pattern(23, 23)) << c.name << ": the last sprite lies on top";
+    EXPECT_EQ(screen.at(139, 139), Pattern(31, 31)) << c.name;
+  }
+  ClearChain(&chain);
+}
+
 TEST_F(Display, ClearsFillTheRectOrTheWholeTarget) {
   // A null rect fills the whole target, here the back buffer.
   ClearRect(0xF800, nullptr, nullptr);
